The pick-list tests check that a failed save is told and that the edits stay pending, but they never show that those edits can still be saved. A list that kept its edits yet could not store them would pass. Please have the tests prove recovery. Once a missing book is back, or a read-only book is writable again, saving again should store the kept entry. After a collision with another user, opening the list again and repeating the change should store it. Each of the three failures should stand as its own test, so that one breaking does not hide the others.

The present test is one long course, AFailedSaveIsToldAndKeepsTheEdits. It adds "Sir" to the Salutation list and saves while the book is renamed away. It then restores the book, makes it read-only and saves again. Finally it restores the permissions and goes on to change "Dr." to "Doc" for the collision. The comment above it promises that the program goes on with the edits still pending, and that promise is only half tested.

The gap lies right after each cause is removed. When the book is renamed back, the course goes straight on to take away write permission. When the permissions are restored, it goes straight on to the collision. No save is ever expected to succeed, so the strongest statement about the kept edit is that hasPendingChanges() is true. A person whose save has just failed cares about something else: whether pressing Save again works.

Inserting a successful save into the existing course does not work. If "Sir" were stored after the first failure, nothing would be pending for the read-only save to keep. The counts and stored entries that the collision part probably relies on would shift too. For example, the reopened list is expected to read "1/8 Mr.", and that 8 would become 9. I would have to rewrite existing expectations to make room for new ones, which weakens the test rather than sharpening it.

So I split the course into three tests that start from the same state. LookUpTest becomes a small fixture derived from RecordsTest instead of an alias for it. Its constructor opens the Salutation list and leaves "Sir" pending, exactly as the first lines of the old test do. The LookUp is a member, so it is built after the base fixture has created the book and is destroyed before that fixture cleans up. Each failure can then end in its own recovery without disturbing the next one.

Recovery is the same question each time, so the fixture gets one helper, expectSaved. It saves, expects no pending changes and compares the stored entries, read through the second connection, with a given list. It scripts no prompt on purpose: the scripted prompt service fails a test on any message it was not told to expect, so a save that stores the rows but still complains would be caught as well.

For the missing book, take "Sir" as the input. Under the present lines nothing between the rename back and the read-only save looks at the stored table. Under the new lines expectSaved runs there and requires the eight default salutations followed by "Sir". The read-only test requires the same nine entries once the permissions are restored. The new entry comes last because the stored entries are read in the order of their keys.

The collision needs a different recovery. The recordset compares a changed row with the values it was read with, so saving again while the other user's "Dtr" stands should only collide again. The sensible way out is to open the list again, which the test already does and which drops the edits. After the existing "1/8 Mr." check I therefore look up "Dtr", change it to "Doc" and save. The stored list must then hold "Doc" in fifth place and no "Sir", because reopening dropped that entry. This also shows that a reported collision does not leave the list unable to save.

One difference in the split deserves attention. In the old course, two failed saves lay between adding "Sir" and changing "Dr."; in the new collision test there are none. LookUp documents any number of additions and changes before a single Save, so this is an ordinary sequence, and arguably closer to what the dialog does. The position and count checks after the collision should hold unchanged, since the pending rows are the same: one new entry and one changed entry.

Every existing check stays, including the final one that an Id of 0 clears bValDat. That check now follows the successful save and does not depend on it, because the test sets the flag to true just before. The opening comment of the file also has to mention recovery, and the comment about all three failures gives way to one above each test. Only the tests change; the program already documents the behaviour they pin down.

@@ -1,5 +1,5 @@
-// The pick lists' failed saves. The dialogs' test follows a whole course of
-// edits to the database, the length checks among them.
+// The pick lists' failed saves, and how each is made good. The dialogs' test
+// follows a whole course of edits to the database, the length checks among them.
 
 #include "records_fixture.h"
 
@@ -14,18 +14,31 @@
 using platform::Answer;
 using records::LookUp;
 
-using LookUpTest = RecordsTest;
+// Every test starts with a new entry, "Sir", pending after the eight stored.
+class LookUpTest : public RecordsTest {
+protected:
+    LookUpTest()
+    {
+        l.setRecSrc(QStringLiteral("Salutation"));
+        l.OpenRec();
+        l.Add();
+        l.setFldName("Sir");
+        l.Update();
+    }
+    // Saves with no message expected: nothing stays pending, `entries` are stored.
+    void expectSaved(const QStringList& entries)
+    {
+        l.Save();
+        EXPECT_FALSE(l.rs->hasPendingChanges());
+        EXPECT_EQ(stored("Salutation"), entries);
+    }
 
-// A book gone away or read-only is told; a collision with another user is
-// unexpected and reported. Either way the program goes on with the edits still pending.
-TEST_F(LookUpTest, AFailedSaveIsToldAndKeepsTheEdits)
+    LookUp l;
+};
+
+// A book gone away is told; the edit is kept, and saved once the book is back.
+TEST_F(LookUpTest, AMissingBookIsToldAndKeepsTheEdits)
 {
-    LookUp l;
-    l.setRecSrc(QStringLiteral("Salutation"));
-    l.OpenRec();
-    l.Add();
-    l.setFldName("Sir");
-    l.Update();
     const QString away = path() + QStringLiteral(".away");
     ASSERT_TRUE(QFile::rename(path(), away));
     m_prompts.answerMessage(Answer::OK).answerMessage(Answer::OK);
@@ -35,8 +48,13 @@
     EXPECT_EQ(m_prompts.messages().back().title, QStringLiteral("Database Path"));
     EXPECT_FALSE(l.rs->isConnected());
     ASSERT_TRUE(QFile::rename(away, path()));
-    // A book that may only be read is no missing book: said once, nothing
-    // asked, the edit kept.
+    expectSaved(kSalutations + QStringList{"Sir"});
+}
+
+// A book that may only be read is no missing book: said once, nothing
+// asked, the edit kept, and saved once the book may be written.
+TEST_F(LookUpTest, AReadOnlyBookIsToldOnceAndKeepsTheEdits)
+{
     const auto writable = QFile::permissions(path());
     ASSERT_TRUE(QFile::setPermissions(path(), QFile::ReadOwner));
     m_prompts.answerMessage(Answer::OK);
@@ -46,7 +64,13 @@
                   + "' is read-only: nothing can be saved in it.");
     EXPECT_TRUE(l.rs->hasPendingChanges());
     ASSERT_TRUE(QFile::setPermissions(path(), writable));
+    expectSaved(kSalutations + QStringList{"Sir"});
+}
 
+// A collision with another user is unexpected and reported; the edits are
+// kept until the list is opened again.
+TEST_F(LookUpTest, ACollisionIsReportedAndKeepsTheEdits)
+{
     l.rs->Find(QStringLiteral("Salutation = 'Dr.'"), 0, data::adSearchForward,
                data::adBookmarkFirst); // chosen, as a click in the list does
     l.setVarBkMk(l.rs->bookmark());
@@ -67,6 +91,14 @@
     // Opened again, the list drops the edits and reads what is stored.
     l.OpenRec();
     EXPECT_EQ(QString("%1/%2 %3").arg(l.AbsPos()).arg(l.RecCount()).arg(l.FldName()), "1/8 Mr.");
+    // Made again on the entry as the other user left it, the change is saved.
+    l.rs->Find(QStringLiteral("Salutation = 'Dtr'"), 0, data::adSearchForward,
+               data::adBookmarkFirst);
+    l.setVarBkMk(l.rs->bookmark());
+    l.setFldName("Doc");
+    l.Update();
+    expectSaved({"Mr.", "Mrs.", "Ms.", "Miss", "Doc", "Prof.", "Shri", "Smt."});
+
     l.bValDat = true;
     l.setId(0); // no entry chosen
     EXPECT_FALSE(l.bValDat);
